The share sheet tests leave gaps in what they check. The saved name is matched only by shape, so a file stamped in UTC, or with swapped fields, would pass. A picture saved in the fallback folder is checked only for its location, not for its contents or toast. Through StandInHost, only a save that works in the pictures folder is tested. Please tighten the existing checks, and cover local time, use of the image name, fallback precedence, a missing fallback, and what the host toasts on fallback and failure. No existing check may be lost.

A successful save makes the same promise wherever it lands: the result says it was saved, the file is in the expected folder, it holds the whole picture, and the toast names it. The present tests check all four points only for the first save in the overwrite test. The other saves get a part of them, and the part differs from test to test.

The fallback case shows this most clearly. It asserts `fellBack.saved` and compares `fellBack.file.parent_path()` with `dir / "data"`, and that is all it says about that result. If the fallback path wrote a truncated file, or its toast still named the unwritable pictures folder, both checks would pass. That is exactly the case in which the player most needs a correct message, because the picture is not where they would look first.

The file name has a different weakness. The `MatchesRegex` pattern accepts any digits in the right positions. Suppose the machine runs at UTC+8 and the picture is shared on 3 February 2024 at 04:05:06 local time. The right name is `screenshot-2024-02-03_04-05-06.png`, but an implementation that formatted UTC would produce `screenshot-2024-02-02_20-05-06.png`, and the pattern matches both. Swapping day and month would go unnoticed as well, although `ShareSheet::Save` is documented to use the local date and time.

To pin the value I need a moment whose local reading is known in advance. Formatting `Clock::now()` in the test would repeat the conversion that the test is supposed to check. I prefer the opposite direction: fill a `std::tm` with the wanted local fields, let `std::mktime` turn it into a `time_t`, and pass the result through `Clock::from_time_t`. The expected name is then a plain literal that holds in any time zone. Setting `tm_isdst` to -1 leaves the question of summer time to the C library.

Changing the process's time zone inside the test would force a difference from UTC, but I decide against it. It needs a platform call, and it assumes that `Save` takes the zone from the environment, which I would have to check first. The cost is that a machine set to UTC cannot tell the two conversions apart. Even there, the literal still pins the field order, the padding and the 24-hour clock, which the pattern alone does not.

Two moments are enough. In 2024-02-03 04:05:06, month, day, hour, minute and second are all single digits and all different, so a missing zero or a swapped pair changes the name. The second, 2023-12-31 23:59:58, has two-digit values throughout and lies at the end of a year. I give it the image name `score`, so that case also fails if `Save` ignores its `imageName` argument and always writes `screenshot`. Its expected name is `score-2023-12-31_23-59-58.png`.

For the shared promise I want one helper that returns a `::testing::AssertionResult`, which I call `SavedIn`. It takes the result and the expected folder and checks the four points in order. A void function full of `EXPECT_` lines would work too, but its failures would point into the helper, and a fatal assertion inside it would not stop the calling test. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line with a reason.

In the overwrite test, `SavedIn(first, pictures)` takes over the separate checks of the flag, the parent folder, the bytes and the toast, so none of them is lost. The pattern check stays, since it covers a name made from the real clock. The second and third saves are compared only by file name at that point, so I run them through the same helper. This shows that the pictures numbered -2 and -4 are complete and that each toast names its own file rather than the first one.

Take a fallback save that stores only the first four bytes of the seven in `kImage.png`. Under the present lines `fellBack.saved` is true and the parent folder is right, so the test goes on as if all were well. Under the new lines `SavedIn` compares `Bytes(result.file)` with `kImage.png`, returns a failure that says the file does not hold the picture, and the `ASSERT_TRUE` stops the test there. A correct save passes in both versions.

Several of the new cases need a folder that cannot be created. The present test gets one by writing a regular file called `blocker` and choosing a path below it, which also works for a user with full rights. I move that into `BlockedFolder`, together with the comment that explains it, so the trick is described once. Calling it twice in one test only rewrites the same small file, so the existing step in which both folders are blocked keeps its meaning.

The fallback rules need two more sheet tests. When both folders are usable, the picture must go to the pictures folder and the fallback must hold no files; a sheet that always preferred the fallback should not pass. When no fallback is set, the header says there is nowhere else to save, so an unwritable pictures folder must give an unsaved result with the toast `截图保存失败`. The scratch folder must then hold just the blocking file. I leave log wording out of that test, because the existing failure test already looks for it.

The test for bad names can say more as well. It checks each name's prefix and that nothing lies beside the pictures folder, but not how many files are inside it. Three names are saved, and a save never overwrites an existing file, so exactly three files must remain, whether or not the clock moves to the next second between them. Using `SavedIn` in the loop also checks the contents and toast for each name.

At the host level, the existing case has empty message and subject texts and counts one saved file without reading it, so I add a comparison of the bytes. Two new cases then cover the other outcomes. With a blocked pictures folder and a usable fallback, the `showToast` text must contain the path of the file found in the fallback folder. With nowhere to save, the whole list of calls must be the `share` call followed by one `showToast` with the failure text. Both use `look` and `my score`, so the recorded texts are checked with real values.

For the fallback toast I look for the path inside the text and do not compare the whole sentence. The exact wording is already pinned for the pictures folder, and the header promises only that the toast says where the picture went. The code needs `<ctime>` for `std::tm` and `std::mktime`, and `<variant>` for reading the text out of a `HostArg`. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `ShareSheet` and `StandInHost`.

@@ -12,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -45,6 +47,42 @@
     if (fs::is_directory(dir))
         for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     return out;
+}
+
+// A folder that cannot be created, because its parent is a regular file. Saving there fails even
+// for a user who may write anywhere.
+fs::path BlockedFolder(const fs::path& dir, std::string_view name) {
+    Write(dir / "blocker", "a file where a folder should be");
+    return dir / "blocker" / name;
+}
+
+// The moment at which a clock in this machine's time zone shows the given date and time.
+ShareSheet::Clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                        int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;  // the C library works out whether summer time applies
+    return ShareSheet::Clock::from_time_t(std::mktime(&t));
+}
+
+// What every successful save promises: a file in `folder` that holds the whole picture, and a
+// toast that names this file.
+::testing::AssertionResult SavedIn(const ShareSaveResult& result, const fs::path& folder) {
+    const std::string file = result.file.string();
+    if (!result.saved)
+        return ::testing::AssertionFailure() << "not saved, toast: " << result.toast;
+    if (result.file.parent_path() != folder)
+        return ::testing::AssertionFailure() << file << " is not in " << folder.string();
+    if (Bytes(result.file) != kImage.png)
+        return ::testing::AssertionFailure() << file << " does not hold the picture";
+    if (result.toast.find(file) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << file << " in toast: " << result.toast;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,20 +129,19 @@
     const auto now = ShareSheet::Clock::now();
 
     const ShareSaveResult first = sheet.Save(kImage, "screenshot", now);
-    ASSERT_TRUE(first.saved);
-    EXPECT_EQ(first.file.parent_path(), pictures);
+    ASSERT_TRUE(SavedIn(first, pictures));
     const std::string name = first.file.filename().string();
     EXPECT_THAT(name,
                 ::testing::MatchesRegex(
                     R"(screenshot-[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}\.png)"));
-    EXPECT_EQ(Bytes(first.file), kImage.png);
-    EXPECT_NE(first.toast.find(first.file.string()), std::string::npos) << first.toast;
 
     // The same second again, and a name someone else took meanwhile: both are kept.
     const std::string stem = first.file.stem().string();
     Write(pictures / (stem + "-3.png"), "not ours");
     const ShareSaveResult second = sheet.Save(kImage, "screenshot", now);
     const ShareSaveResult third = sheet.Save(kImage, "screenshot", now);
+    EXPECT_TRUE(SavedIn(second, pictures));
+    EXPECT_TRUE(SavedIn(third, pictures));
     EXPECT_EQ(second.file.filename(), stem + "-2.png");
     // The plain name and -2 are taken by the earlier saves and -3 by the foreign file, so the
     // first free number is 4.
@@ -117,21 +154,38 @@
     EXPECT_EQ(Files(pictures).size(), 4u);
 }
 
+TEST(ShareSheet, TheNameHoldsTheImageNameAndTheLocalTimeOfTheSave) {
+    struct Case {
+        const char* imageName;
+        ShareSheet::Clock::time_point now;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // Single digits, all different: a missing zero or two swapped fields change the name.
+        {"screenshot", LocalTime(2024, 2, 3, 4, 5, 6), "screenshot-2024-02-03_04-05-06.png"},
+        {"score", LocalTime(2023, 12, 31, 23, 59, 58), "score-2023-12-31_23-59-58.png"},
+    };
+    const fs::path pictures = FreshShareDir("local-time");
+    ShareSheet sheet;
+    sheet.SetPicturesFolder(pictures);
+    for (const Case& c : cases) {
+        const ShareSaveResult result = sheet.Save(kImage, c.imageName, c.now);
+        ASSERT_TRUE(SavedIn(result, pictures)) << c.expected;
+        EXPECT_EQ(result.file.filename().string(), c.expected);
+    }
+}
+
 TEST(ShareSheet, AnUnwritablePicturesFolderFallsBackThenFailsWithALogLine) {
     const fs::path dir = FreshShareDir("fallback");
-    // A folder cannot be created below a regular file, so saving there fails even for a user who
-    // may write anywhere.
-    Write(dir / "blocker", "a file where a folder should be");
-    ShareSheet sheet;
-    sheet.SetPicturesFolder(dir / "blocker" / "Pictures");
+    ShareSheet sheet;
+    sheet.SetPicturesFolder(BlockedFolder(dir, "Pictures"));
     sheet.SetFallbackFolder(dir / "data");
 
     const ShareSaveResult fellBack = sheet.Save(kImage, "screenshot");
-    ASSERT_TRUE(fellBack.saved);
-    EXPECT_EQ(fellBack.file.parent_path(), dir / "data");
+    ASSERT_TRUE(SavedIn(fellBack, dir / "data"));
 
     // Now both folders lie below the blocking file, so there is nowhere left to save.
-    sheet.SetFallbackFolder(dir / "blocker" / "data");
+    sheet.SetFallbackFolder(BlockedFolder(dir, "data"));
     log::Capture capture;
     const ShareSaveResult failed = sheet.Save(kImage, "screenshot");
     EXPECT_FALSE(failed.saved);
@@ -142,6 +196,25 @@
     EXPECT_EQ(Files(dir / "data").size(), 1u);
 }
 
+TEST(ShareSheet, TheFallbackFolderStaysEmptyWhileThePicturesFolderWorks) {
+    const fs::path dir = FreshShareDir("fallback-unused");
+    ShareSheet sheet;
+    sheet.SetPicturesFolder(dir / "Pictures");
+    sheet.SetFallbackFolder(dir / "data");
+    EXPECT_TRUE(SavedIn(sheet.Save(kImage, "screenshot"), dir / "Pictures"));
+    EXPECT_TRUE(Files(dir / "data").empty());
+}
+
+TEST(ShareSheet, WithoutAFallbackFolderAnUnwritablePicturesFolderFails) {
+    const fs::path dir = FreshShareDir("no-fallback");
+    ShareSheet sheet;
+    sheet.SetPicturesFolder(BlockedFolder(dir, "Pictures"));
+    const ShareSaveResult failed = sheet.Save(kImage, "screenshot");
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(failed.toast, "截图保存失败");
+    EXPECT_EQ(Files(dir).size(), 1u);  // just the blocking file
+}
+
 TEST(ShareSheet, ANameThatWouldLeaveTheFolderIsSavedAsScreenshot) {
     const fs::path dir = FreshShareDir("bad-name");
     ShareSheet sheet;
@@ -149,13 +222,13 @@
     // One name climbs out of the folder, one is empty and one would make a hidden file.
     for (const char* bad : {"../escape", "", ".hidden"}) {
         const ShareSaveResult r = sheet.Save(kImage, bad);
-        ASSERT_TRUE(r.saved) << bad;
-        EXPECT_EQ(r.file.parent_path(), dir / "Pictures") << bad;
+        ASSERT_TRUE(SavedIn(r, dir / "Pictures")) << bad;
         // rfind with position 0 tests the prefix only, so the time and a possible number after it
         // do not matter.
         EXPECT_EQ(r.file.filename().string().rfind("screenshot-", 0), 0u) << bad;
     }
     EXPECT_EQ(Files(dir).size(), 1u);  // nothing next to the pictures folder
+    EXPECT_EQ(Files(dir / "Pictures").size(), 3u);  // one picture for each name
 }
 
 TEST(StandInHost, AShareIsRecordedSavedAndToastedWithWhereItWent) {
@@ -172,9 +245,44 @@
     EXPECT_EQ(calls[1].method, "showToast");
     const std::vector<fs::path> saved = Files(pictures);
     ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(Bytes(saved[0]), kImage.png);
     // The toast gives the full path of the one file found on disk, so the message and the save
     // must agree.
     EXPECT_EQ(calls[1].args, (std::vector<HostArg>{"截图已保存到 " + saved[0].string()}));
+}
+
+TEST(StandInHost, AShareThatFallsBackIsToastedWithTheFallbackFile) {
+    const fs::path dir = FreshShareDir("host-fallback");
+    StandInHost host;
+    host.shareSheet().SetPicturesFolder(BlockedFolder(dir, "Pictures"));
+    host.shareSheet().SetFallbackFolder(dir / "data");
+    host.Share(kImage, "screenshot", "look", "my score");
+
+    const std::vector<HostCall> calls = host.TakeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (HostCall{"share",
+                                  {std::string("screenshot"), std::string("look"),
+                                   std::string("my score")}}));
+    const std::vector<fs::path> saved = Files(dir / "data");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(Bytes(saved[0]), kImage.png);
+    EXPECT_EQ(calls[1].method, "showToast");
+    ASSERT_EQ(calls[1].args.size(), 1u);
+    EXPECT_THAT(std::get<std::string>(calls[1].args[0]),
+                ::testing::HasSubstr(saved[0].string()));
+}
+
+TEST(StandInHost, AShareThatCannotBeSavedIsStillRecordedAndToastedAsFailed) {
+    const fs::path dir = FreshShareDir("host-failure");
+    StandInHost host;
+    host.shareSheet().SetPicturesFolder(BlockedFolder(dir, "Pictures"));
+    host.shareSheet().SetFallbackFolder(BlockedFolder(dir, "data"));
+    host.Share(kImage, "screenshot", "look", "my score");
+    EXPECT_EQ(
+        host.TakeCalls(),
+        (std::vector<HostCall>{
+            {"share", {std::string("screenshot"), std::string("look"), std::string("my score")}},
+            {"showToast", {std::string("截图保存失败")}}}));
 }
 
 TEST(RecordingHost, AShareIsRecordedAsTheCallShare) {
